When the randomised line-tracking test fails, its output is hard to act on. It doesn't say which random changes the round made to the text, or which stretch was reported for the line. Worse, if the stretch names a line that didn't exist at the mark, or starts beyond the end of the old or present line, the test dies on a standard library exception and not on a check. Please make such failures readable: the round, its changes, the reported stretch and what is wrong with it. What the test checks, and the random sequence a seed produces, should stay the same.

Each round starts from the text "ab\ncd\n\nefg\nh", makes one to three random changes, and then asks `lineSince` about the lines of the result. Apart from the offset `at`, the arguments of those changes are drawn inside the calls themselves, for example `buffer.insert(at, piece())`, so once the call returns nobody knows what was inserted, and `at` is gone when its pass of the loop ends. A failed comparison afterwards shows two strings, but not the operations that led to them. Finding those means replaying the seed and stepping to the right round.

The second weakness is in the `oneStretch` branch. It reads the old line with `before.at(index)` and passes `d.at` straight to `replace` and `substr`. All three throw `std::out_of_range` when the position is too large, and the present comment even relies on that for a line the old text did not have. An exception does fail the test, but GoogleTest reports it only after the stack has unwound, and by then every `SCOPED_TRACE` in the test body has been popped. The seed is probably printed through such a trace, since the seed helper expects tests to print it on failure. In that case the worst kind of wrong answer is also the one that cannot be replayed.

Two inputs show this. The starting text has five lines, so if `lineSince` wrongly reported a stretch for line 5, `before.at(5)` throws today and the output is a generic out-of-range description. With the new check, `ASSERT_LT(index, before.size())` compares 5 with 5 and fails with a message that the line did not exist at the mark. Likewise, for an old line "ab" and a stretch at column 3, `replace` throws today because 3 is greater than the size 2. The new `ASSERT_LE` stops there with both numbers, and the trace beside it gives the stretch's start, removed count and inserted count.

For the changes, I collect a short description of each one in a string called `made` and put it into a trace together with the round number once the round's changes are done. `SCOPED_TRACE` builds its message when it is declared, so it has to come after the change loop, or it would hold an empty list. A trace also suits this better than adding `<<` text to individual assertions, because it covers every check in the rest of the round. The inserted pieces can be line breaks or empty, so I print them with `::testing::PrintToString`, which quotes and escapes them.

The random sequence must not move, because a seed that fails before this work should replay the same changes after it. I therefore draw each argument into a local variable in the same place and order as now: one piece for an insertion, one count for a removal, and the two pieces of `applyEdits` from left to right inside a braced list. The switch cases that gain locals need their own braces. The restore case still draws its extra number and only describes itself when it really restores. A round that picks nothing but skipped restores has no changes to list, so the trace says "none" there and does not leave a dangling heading.

The new bounds checks must demand no more than the test already does. Today a run only passes if `index` is inside `before` and `d.at` is within the size of both lines, since anything else throws. A negative `d.at` becomes a huge `std::size_t` in the cast, exactly as it does now, so the same comparison catches it, while the trace prints the original negative value. I don't add separate bounds for `removed` and `inserted`: `replace` and `substr` clip those counts without throwing, and the comparison of `edited` with the present line still judges the result.

An alternative is to wrap the branch in a try block and turn the exception into a failure. That would keep the traces, but the message would still be the library's wording. Plain assertions before the access are shorter and compare the actual values.

The comment that says `at()` throws when the old text has no such line becomes false, so it goes, and a comment on the new checks explains why an exception is the wrong way to fail here. The rebuild of the present line from the old one and its final comparison keep their meaning, so a run that passes today passes afterwards with the same work on the buffer.

@@ -163,29 +163,48 @@
     const BufferSnapshot start = buffer.snapshot();
     const auto mark = buffer.changes().mark();
     const std::vector<std::string> before = linesOf(buffer);
+    // The round's changes in words, for the message of a failure.
+    std::string made;
+    const auto note = [&](const std::string& what) { made += "\n  " + what; };
     // The loop runs down to 0 inclusive, which makes one to three changes a round.
     for (int change = static_cast<int>(random() % 3); change >= 0; --change) {
       const auto at = static_cast<std::int64_t>(random() % (buffer.getLength() + 1));
       switch (random() % 4) {
-        case 0:
-          buffer.insert(at, piece());
-          break;
-        case 1:
-          buffer.remove(at, static_cast<std::int64_t>(random() % 3));
-          break;
-        case 2:
+        case 0: {
+          const std::string text = piece();
+          note("insert " + ::testing::PrintToString(text) + " at " + std::to_string(at));
+          buffer.insert(at, text);
+          break;
+        }
+        case 1: {
+          const auto count = static_cast<std::int64_t>(random() % 3);
+          note("remove " + std::to_string(count) + " at " + std::to_string(at));
+          buffer.remove(at, count);
+          break;
+        }
+        case 2: {
           // The first edit replaces at most one byte, and none when `at` is the end of the text,
           // so its range stays inside.
-          buffer.applyEdits(
-              {{at, std::min<std::int64_t>(1, buffer.getLength() - at), piece()}, {0, 0, piece()}});
-          break;
+          const std::vector<TextEdit> edits = {
+              {at, std::min<std::int64_t>(1, buffer.getLength() - at), piece()}, {0, 0, piece()}};
+          note("replace " + std::to_string(edits[0].deleteCount) + " at " + std::to_string(at) +
+               " by " + ::testing::PrintToString(edits[0].insertText) + ", insert " +
+               ::testing::PrintToString(edits[1].insertText) + " at 0");
+          buffer.applyEdits(edits);
+          break;
+        }
         default:
           // Restoring wipes out the round's earlier changes, so it is kept rare: one pick in
           // sixteen.
-          if (random() % 4 == 0) buffer.restoreSnapshot(start);
+          if (random() % 4 == 0) {
+            note("restore the starting text");
+            buffer.restoreSnapshot(start);
+          }
           break;
       }
     }
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 ", changes:" + (made.empty() ? " none" : made));
     const std::vector<std::string> after = linesOf(buffer);
     for (std::int64_t line = 0; line < buffer.getLineCount(); ++line) {
       const LineSince since =
@@ -200,13 +219,20 @@
       } else if (since.change == LineSince::Change::oneStretch) {
         ++stretches;
         const TextDifference& d = since.difference;
+        SCOPED_TRACE("stretch at " + std::to_string(d.at) + ", removed " +
+                     std::to_string(d.removed) + ", inserted " + std::to_string(d.inserted));
+        // Checked before the texts are read: an exception from them would unwind the traces, and
+        // the failure would be reported without the seed. A negative column turns into a huge one.
+        ASSERT_LT(index, before.size()) << "a stretch in a line that did not exist at the mark";
+        const auto column = static_cast<std::size_t>(d.at);
+        ASSERT_LE(column, before[index].size()) << "the stretch starts outside the old line";
+        ASSERT_LE(column, after[index].size()) << "the stretch starts outside the present line";
         // Rebuilds the present line from the old one and the reported stretch. For "ab" turned
         // into "axb", a stretch at 1 with 0 removed and 1 inserted puts "x" back in the right
-        // place. If the old text had no such line, at() throws and the test fails.
-        std::string edited = before.at(index);
-        edited.replace(static_cast<std::size_t>(d.at), static_cast<std::size_t>(d.removed),
-                       after[index].substr(static_cast<std::size_t>(d.at),
-                                           static_cast<std::size_t>(d.inserted)));
+        // place.
+        std::string edited = before[index];
+        edited.replace(column, static_cast<std::size_t>(d.removed),
+                       after[index].substr(column, static_cast<std::size_t>(d.inserted)));
         ASSERT_EQ(edited, after[index]);
       }
     }
